A network port that has been added to the tree stays in the saved state, and the port's context menu has no command to take it off again. A mistyped host or a retired device server therefore keeps its place in the list. Please let the user remove an added network port from its context menu, after a confirmation. The port's remembered modules, baud rate and time-out should be forgotten with it. If the port or something under it is selected at that moment, the window should return to the intro page and close the link. Other ports keep their present menu.

The saved state holds the added network ports and the modules known on each port, as the comment at the top says. The context menu of a port node, however, acts on four choices only: `recheck`, `backUp`, `compare` and `restore`. None of them shortens the `NetworkPorts` list, so a wrong entry can go only if someone changes the saved state by hand. The context menu is the natural home for the missing command, because it already works on the node under the pointer rather than on the selected one.

I offer the command only when the node's text is in the saved `NetworkPorts` list, not whenever the name looks like a network name. A `tcp://` port can probably also come from the command line, and if it is not in the saved list there is no entry in that list to forget. Testing the saved list ties the command to exactly what it undoes. A disabled entry on every other port would be the alternative, but it would only lengthen the menu of local ports.

Take a saved port `tcp://host:4001`. Today a right click on it offers nothing that removes it, whatever the user picks. With the new lines the menu ends with a separator and "Remove Network Port", and choosing that asks "Remove tcp://host:4001 and its known modules?". On No, the function returns before it touches anything. On Yes, the name leaves `NetworkPorts`, the two stored settings go and the node is deleted. For `/dev/ttyUSB0`, which is not in that list, `removePort` stays null and the menu has the same entries as now.

That null needs care. `menu.exec` returns null when the menu is dismissed, and the present comment relies on null matching none of the actions. Once `removePort` may be null as well, a plain `chosen == removePort` would be true when the user presses Escape on a local port, and it would start a removal there. I therefore test `removePort` first, and I reword the comment so that it explains this.

The order inside the removal matters too. The selected node may be the port itself, a module under it or a slot further down, so I walk up from the current item until I meet the port or run out of parents. If I meet it, I select the root and show its view before any node is deleted. The page may have been given the tree and the link, so it has to go first. If the selection is under another port, the walk ends in null, and the page and link in use are left alone.

The view of the root is what the click handler's case 0 builds today: the welcome message, the released page, the button states, the intro and `RefreshComPort` with the root's text. I move those calls into `ShowRootPage` and use it in both places, so that the two cannot drift apart. At level 0 `item` is the root, so reading the text from `topLevelItem(0)` gives the same "PC". All the members it needs are public in `TfrmMain`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the remembered modules I do not guess at how they are stored. `SaveKnownBus` removes a port's entry when the node has no module nodes, so I delete the children and call it. The baud rate and time-out I remove by their own two keys under `Ports/`, not the whole group, because other code may keep values there. Adding the same server again then starts without old settings.

A test should list two saved network ports, remove one through the menu and check that the other is still in `NetworkPorts`. It should also remove a port while one of its modules is selected, and expect a null `link()` and a shown `frmIntro()`. Answering No must leave both the tree and the saved list alone. Dismissing the menu on a local port must ask no question, which pins down the null comparison.

@@ -7,7 +7,8 @@
  * each toolbar button and its menu item enabled together. Search, Terminal and Re-check first call
  * ApplyComSettings, so edits made on the port page reach the link. Saved state holds the window
  * geometry, the splitter, the baud rate and time-out of each port, the added network ports and the
- * modules known on each port.
+ * modules known on each port. The context menu of an added network port can remove the port again,
+ * together with what is saved for it.
  */
 #include "app/MainWindow.h"
 
@@ -129,6 +130,42 @@
     if (!odel::SerialPort::IsSupportedBaud(baud))
         return QString("unsupported baud rate %1").arg(baud);
     return "the line settings were not taken";
+}
+
+// The view of the root node: the intro page, Save and Help only, and no link.
+void ShowRootPage(TfrmMain& win) {
+    win.ShowStatusMessage("Welcome to use ODEL Utility");
+    win.ReleaseAllForm();
+    win.RefreshButton(true, false, false, false, false, false, true);
+    win.ShowIntro();
+    // The root's text is "PC", so this drops the link.
+    win.RefreshComPort(win.treeviewModule->topLevelItem(0)->text(0));
+}
+
+// Asks first, then takes an added network port out of the tree and the saved state.
+void RemoveNetworkPort(TfrmMain& win, QTreeWidgetItem* port) {
+    const QString name = port->text(0);
+    if (!dialogs().question("Remove " + name + " and its known modules?")) return;
+    // With the port or a node under it selected, the page and the link are this port's: they go
+    // before the nodes do.
+    QTreeWidgetItem* node = win.treeviewModule->currentItem();
+    while (node && node != port) node = node->parent();
+    if (node) {
+        win.treeviewModule->setCurrentItem(win.treeviewModule->topLevelItem(0));
+        ShowRootPage(win);
+        win.statbarMain->setPanelText(1, "0");
+    }
+    // Without module nodes SaveKnownBus removes the port's entry.
+    qDeleteAll(port->takeChildren());
+    SaveKnownBus(port);
+    auto state = SavedState();
+    QStringList known = state->value("NetworkPorts").toStringList();
+    known.removeAll(name);
+    state->setValue("NetworkPorts", known);
+    const QString key = "Ports/" + PortKey(name);
+    state->remove(key + "/baud");
+    state->remove(key + "/timeout");
+    delete port;
 }
 
 // A port given on the command line that cannot be opened now: listed greyed, the reason as tip.
@@ -661,12 +698,7 @@
         if (onNode) treeviewModule->setCurrentItem(item);
         switch (level) {
             case 0:
-                ShowStatusMessage("Welcome to use ODEL Utility");
-                ReleaseAllForm();
-                RefreshButton(true, false, false, false, false, false, true);
-                ShowIntro();
-                // The root's text is "PC", so this drops the link.
-                RefreshComPort(item->text(0));
+                ShowRootPage(*this);
                 break;
             case 1:
                 showPortPage(item);
@@ -939,13 +971,21 @@
     QAction* backUp = menu.addAction(menuBackUpBus->text());
     QAction* compare = menu.addAction(menuCompareBackup->text());
     QAction* restore = menu.addAction(menuRestoreBackup->text());
-    // Blocks until the user chooses. A dismissed menu returns null, which matches none of the
-    // actions.
+    // Only a port in the saved list can be removed from it.
+    QAction* removePort = nullptr;
+    if (SavedState()->value("NetworkPorts").toStringList().contains(item->text(0))) {
+        menu.addSeparator();
+        removePort = menu.addAction("Remove Network Port");
+        removePort->setObjectName("menuRemoveNetworkPort");
+    }
+    // Blocks until the user chooses. A dismissed menu returns null, so removePort, which may be
+    // null itself, is tested before it is compared.
     QAction* chosen = menu.exec(treeviewModule->viewport()->mapToGlobal(pos));
     if (chosen == recheck) RecheckPort(item);
     if (chosen == backUp) menuBackUpBusClick(item);
     if (chosen == compare) menuCompareBackupClick(item);
     if (chosen == restore) menuRestoreBackupClick(item);
+    if (removePort && chosen == removePort) RemoveNetworkPort(*this, item);
 }
 
 // Unless the port is already the current node with its settings page shown, it is selected and its
